The paper tests check a printer's report block as a whole. However, the program also writes its paper part and its resolution part separately, because the printer's lists are read through one buffer. Tests should pin down what each part writes, that the two together equal the whole block, and how many entries are listed when a query fails or reports more than the buffer holds.

The paper tests compare the text of a finished report with an expected string, as the closing check against `failedLines` does. That pins down the block as a unit. The header, however, promises more: `WritePaperSizes` and `WriteResolutions` are also called one by one, and `ListedEntries` decides how many entries of a list to show. None of these three is checked under its own name, so a line that moved from one part to the other would leave the whole block unchanged and would probably go unnoticed.

I start with the listing rule, because both parts rest on it. The header states it as none for a negative count and never more than were read. A small table fits this best, in the same struct-and-loop style that the tests for versions and papers use. A count of -1 with 3 entries held must give 0, and a count of 2 with nothing held must also give 0. The interesting limits are those of the real buffer: `kPaperBufferBytes` is 1024, so it holds 512 papers or 128 resolution pairs. A count of 700 against `kPaperBufferPapers` must therefore give 512, and 129 against `kPaperBufferResolutions` must give 128. I write 512 and 128 as literals, so that a changed buffer size shows up in the test instead of moving the expectation with it.

For the parts, I use one `PaperInfo` record and one report. The record has a paper count of 3 with only 2 papers held, and a resolution count of -1 although 2 pairs are held. After `WritePaperSizes`, the text must contain the driver version 4.0, the count 3 and exactly two papers, and nothing about resolutions. After `WriteResolutions` on the same report, the text must be that same text followed by the count -1, no resolution lines, 5 copies and duplex Yes. The failed resolution query is worth choosing here, because it shows that the valid pairs behind the pointer are ignored once the count is negative.

Comparing only the two parts with `WritePaperBlock` would be shorter, but it would not show where the boundary between them lies: both sides would still agree if the copies line moved into the first part. Checking the text after each call fixes that boundary. I still end with the comparison against the whole block, since that states directly that writing the parts in turn is equivalent to writing them together.

I leave out a count smaller than the number of entries held. The header's wording does not spell that case out, and a test should not settle it by guesswork. Nothing in the program itself has to change: the expectations follow from the header's description and from the line formats that the paper tests already use. The new cases need no further include, because the constants and functions come from the device caps header, and the report helpers are already in use.

@@ -91,6 +91,21 @@
     EXPECT_STREQ(zero->line[18], "Device Clip Capable\t\003No");
 }
 
+TEST(DeviceCapsPapers, ListsStopAtWhatWasRead) {
+    // A failed count lists nothing even when entries are held, and a count past the entries read is
+    // cut to them. The last two rows have a full buffer: 512 papers or 128 resolution pairs.
+    const struct {
+        int count;
+        int held;
+        int listed;
+    } lists[] = {{-1, 3, 0}, {2, 0, 0}, {3, 3, 3},
+                 {700, kPaperBufferPapers, 512}, {129, kPaperBufferResolutions, 128}};
+    for (const auto &c : lists) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(ListedEntries(c.count, c.held), c.listed);
+    }
+}
+
 TEST(DeviceCapsPapers, PaperBlock) {
     const uint16_t papers[] = {1, 9, 36};
     const int32_t resolutions[] = {300, 300, 600, 1200};
@@ -116,6 +131,28 @@
     EXPECT_EQ(ReportText(*f), failedLines);
 }
 
+TEST(DeviceCapsPapers, PartsWrittenOneByOne) {
+    const uint16_t papers[] = {9, 1};
+    const int32_t resolutions[] = {300, 300, 600, 1200};
+    // One paper more than was read, and a failed resolution query although two pairs are held.
+    const PaperInfo paper = {0x0400, 3, papers, 2, -1, resolutions, 2, 5, 1};
+    auto parts = NewReport();
+    WritePaperSizes(*parts, paper);
+    const std::string sizes =
+        "Driver Version\t\0034.0\nPaper Sizes Supported\t\0033\n"
+        "     Paper Size 1\t\003A4 Sheet: 210 x 297 mm\n     Paper Size 2\t\003Letter: 8 1/2\" x 11\"\n";
+    EXPECT_EQ(ReportText(*parts), sizes);
+
+    // The resolution part goes on where the paper part ended.
+    WriteResolutions(*parts, paper);
+    EXPECT_EQ(ReportText(*parts),
+              sizes + "Resolutions Supported\t\003-1\nCopies\t\0035\nDuplex Supported\t\003Yes\n");
+
+    auto whole = NewReport();
+    WritePaperBlock(*whole, paper);
+    EXPECT_EQ(ReportText(*whole), ReportText(*parts));
+}
+
 TEST(DeviceCapsPorts, OnlyPortsWithLPAreParallel) {
     // The match is case sensitive. A network path holding LPT1 counts, lower-case "lpt1:" does
     // not, and null is no port.
